The arrangement tests decide that a refused or failed request left the desktop alone by comparing what `displayplacer list` prints, and that text comes from the tool under test. A refused layout also passes if a screen's mode was switched and then switched back, since only begun configurations are counted. Please have these tests, and the restore-line test, judge the desktop by what the display system itself reports. Refused layouts should be shown to cause no change, even a brief one. Cover a failure that follows mode changes on two screens, and the state left when undoing fails.

The promise behind these tests is that a request either takes effect as a whole or leaves the desktop as it was. The tests of refused layouts, failed steps and the restore line all check it the same way: they take `listScreens` before and after the request and compare the two texts. That comparison is useful and stays, but it is the only evidence for the whole layout.

The weak point is who produces the evidence. `listScreens` belongs to the tool, so the tool is asked to testify about itself. If the listing printed a wrong rotation, or stopped printing one, a rollback that left a screen turned would give two equal texts and the test would pass. The simulated system can answer the same questions directly, through `bounds`, `currentMode`, `rotation` and `mainDisplay`.

The refused layouts have a second gap. Their comment says that an equal listing cannot tell an untouched desktop from one that was changed and rolled back, and the check on `beginConfigurationCount()` is there to close that hole. It closes only half of it. In the `DisplaySystem` interface, `setMode` and `setRotation` are calls of their own, separate from `beginConfiguration`, so a mode can be switched without any configuration being begun.

Take the request `id:A res:2560x1440` with C placed below B, which is refused because A would grow into C. Suppose the tool switched A to 2560x1440, noticed the overlap, and switched back to 1920x1080. Under the present checks the exit code is `kNotFound`, the message is right, the listing is equal and the configuration count is 0, so everything passes. The windows on A would nevertheless have been resized twice, which is just what judging the layout first is meant to avoid.

What does reveal such a round trip is the reconfiguration callback. The simulated system calls registered callbacks for mode and arrangement changes, first with the begin flag and then with what changed. A small recorder that lives for the duration of a request therefore sees both switches. In the example it would hold several calls instead of none, and a check for a count of 0 fails as it should. The tool as it stands checks everything before it changes anything, so the expected count really is 0.

I considered adding a counter for `setMode` calls to the simulated system, next to the existing configuration count. That would mean changing a class outside the tests for something its public interface already reports, and rotations would need a counter as well. The callback covers modes, rotations and arrangement changes through one door, and one of the tests already registers such a callback for another purpose.

For the direct reading I want one value per screen that holds its id, whether it is main, its bounds, its current mode and its rotation. `DisplayBounds` and `DisplayMode` already compare with defaulted operators, so the new `ScreenState` can do the same and a vector of them compares in a single expectation. The existing `Box` is not enough here, because 1920x1080 at 60 and at 59.94 give the same box, and so do rotations of 0 and 180 degrees.

Reading the states has to differ from `boxes` in one respect. `boxes` treats a failed query as no displays, which is harmless when the result is compared with written-out expectations. Here two readings are compared with each other, and two empty vectors would be equal. So `states` itself expects a list with at least one display, and a failed query fails the test instead of making it vacuous.

The restore test gains the same comparison. Its changes touch the main display, a size, a rate and a rotation, and after the restore line is applied the system should again report exactly the first states. If B were still turned by 90 degrees while the listing failed to say so, the present check would be satisfied, whereas the new one would show a rotation of 90 against 0. The check that each change did change the listing stays in place, since otherwise a refused change would make the restore trivial.

In the failed-step test the moment of reading matters. The reference states have to be taken before the fault is armed, and the second reading has to come after `system->faults() = {}`, just like the listing. Otherwise a fault could influence one reading and not the other. I leave the table of faults alone, since its messages and exit codes already say what they should.

What that table does not show is how much had changed by the time of the failure. Equal states prove a rollback only if something was switched first. So I add one scenario of its own: `id:A res:2560x1440`, `id:B res:1280x720` and `id:C degree:180`, with rotation refused. The tool sets modes before rotations, so A and B have both switched when C's rotation fails. The test expects announcements for displays 1 and 2 as well as equal states afterwards. An undo that remembered just the last screen would leave A at 2560x1440 and be caught.

The recorder counts the begin flag as a call but not as a change. For the refused layouts even an announcement that something is about to happen is too much, so the plain count is right there. For the new scenario I want proof that a change took place, and the begin flag merely says that one is coming, so `changed` looks for a call without that flag. I do not compare exact sequences of flags, because those belong to the simulated system and not to this tool.

The test in which undoing fails checks only the exit code and the message so far. Its claim about the desktop can be checked too. A should still be 1920x1080 at the origin, while B sits at (1920,0) with 1280x720, because its mode was switched and the attempt to set the old one was refused. B's rotation should be 0, since turning it was the step that failed. Without this, a message that blamed the wrong thing, or an undo that had in fact worked, would go unnoticed.

Two details of the recorder need care. Its callback captures `this`, so it must not be copied, and it has to unregister itself when it goes away. Declaring it after the system makes it end first, so its reference to the system stays valid. It also cannot be declared `const`, because the callback writes to it after construction. A printing operator for `ScreenState` completes the work, so that a mismatch names the screen, its box, its mode and its rotation rather than raw bytes.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tavrix;
@@ -101,6 +102,68 @@
     }
     return result;
 }
+
+// One screen as the system itself reports it, so that "nothing changed" need not rest on the
+// tool's own listing.
+struct ScreenState {
+    platform::DisplayId id;
+    bool main;
+    platform::DisplayBounds bounds;
+    std::optional<platform::DisplayMode> mode;
+    double rotation;
+    bool operator==(const ScreenState&) const = default;
+};
+
+// Prints as in: 2 1280x720+1920+0, mode 1280x720@60, turned 0
+std::ostream& operator<<(std::ostream& out, const ScreenState& s)
+{
+    out << s.id << (s.main ? " (main) " : " ") << Box{s.bounds.x, s.bounds.y, s.bounds.width, s.bounds.height};
+    if (s.mode)
+        out << ", mode " << s.mode->width << "x" << s.mode->height << "@" << s.mode->refreshRate;
+    return out << ", turned " << s.rotation;
+}
+
+std::vector<ScreenState> states(SimDisplaySystem& system)
+{
+    std::vector<ScreenState> result;
+    const auto ids = system.activeDisplays(32);
+    // Two readings are compared with each other, and two empty ones would be equal, so a failed
+    // query has to fail the test here.
+    EXPECT_TRUE(ids && !ids->empty()) << "the system lists no displays";
+    for (const auto id : ids.value_or(std::vector<platform::DisplayId>{}))
+        result.push_back(
+            {id, id == system.mainDisplay(), system.bounds(id), system.currentMode(id), system.rotation(id)});
+    return result;
+}
+
+// Records what the system announces while this lives. A change that is made and undone again is
+// announced, although the desktop ends as it began.
+class Announcements {
+public:
+    explicit Announcements(SimDisplaySystem& system) : m_system(system)
+    {
+        EXPECT_EQ(system.registerReconfigurationCallback(
+                      [this](platform::DisplayId id, uint32_t flags) { m_calls.emplace_back(id, flags); }, &m_token),
+                  platform::DisplayError::NoError);
+    }
+    ~Announcements() { m_system.removeReconfigurationCallback(m_token); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    size_t count() const { return m_calls.size(); }
+    // The begin flag only says that a change is coming, so it is not taken for one.
+    bool changed(platform::DisplayId id) const
+    {
+        return std::any_of(m_calls.begin(), m_calls.end(), [id](const auto& call) {
+            return call.first == id && !(call.second & platform::DisplayChange::BeginConfiguration);
+        });
+    }
+
+private:
+    SimDisplaySystem& m_system;
+    platform::ReconfigurationToken m_token = 0;
+    std::vector<std::pair<platform::DisplayId, uint32_t>> m_calls;
+};
 
 // The restore line `list` prints first, split into its arguments.
 QStringList restoreLine(SimDisplaySystem& system)
@@ -180,6 +243,7 @@
     for (size_t k = 0; k < std::size(changes); ++k) {
         auto system = screens({{"A", {0, 0}}, {"B", {1920, 0}}, {"C", {0, 1080}}});
         const QString before = listScreens(*system).value_or(QString());
+        const auto stateBefore = states(*system);
         // Taken before the change, because the line describes the layout at the moment of listing.
         const QStringList restore = restoreLine(*system);
         changes[k](*system);
@@ -189,6 +253,7 @@
         const ApplyResult result = apply(*system, restore);
         EXPECT_EQ(result.exitCode, ApplyResult::kApplied) << k << ": " << result.error.toStdString();
         EXPECT_EQ(listScreens(*system), before) << "after change " << k;
+        EXPECT_EQ(states(*system), stateBefore) << "after change " << k;
     }
 }
 
@@ -219,15 +284,20 @@
     for (const Case& c : cases) {
         auto system = screens({{"A", {0, 0}}, {"B", {1920, 0}}, {"C", {c.cPlacedAt * 1920, 1080}}});
         const QString before = listScreens(*system).value_or(QString());
+        const auto stateBefore = states(*system);
+        Announcements announced(*system);
         const ApplyResult result = apply(*system, c.arguments);
         // kNotFound marks a request turned down while it is being planned; a request the system
         // itself refuses on the way ends as kRefused.
         EXPECT_EQ(result.exitCode, ApplyResult::kNotFound) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(result.error.contains(c.message)) << result.error.toStdString();
         EXPECT_EQ(listScreens(*system), before) << c.arguments.join(' ').toStdString();
-        // The layout is judged before a configuration is begun, so there is nothing to undo. An
-        // equal listing alone would not tell this from a change that was made and rolled back.
+        EXPECT_EQ(states(*system), stateBefore) << c.arguments.join(' ').toStdString();
+        // The layout is judged before anything is touched, so there is nothing to undo. Equal
+        // states alone would not tell this from a change that was made and rolled back. Modes and
+        // rotations are set without beginning a configuration, so the announcements are counted too.
         EXPECT_EQ(system->beginConfigurationCount(), 0);
+        EXPECT_EQ(announced.count(), 0u) << c.arguments.join(' ').toStdString();
     }
 }
 
@@ -319,6 +389,7 @@
     for (const Case& c : cases) {
         auto system = screens({{"A", {0, 0}}, {"B", {1920, 0}}, {"C", {0, 1080}}});
         const QString before = listScreens(*system).value_or(QString());
+        const auto stateBefore = states(*system);
         // Set after the first listing, so the reference describes a system without faults.
         c.fault(system->faults());
         const ApplyResult result = apply(*system, c.arguments);
@@ -328,6 +399,7 @@
         // conditions as the one taken before.
         system->faults() = {};
         EXPECT_EQ(listScreens(*system), before) << c.what;
+        EXPECT_EQ(states(*system), stateBefore) << c.what;
     }
 }
 
@@ -352,6 +424,27 @@
     // The error has to carry both failures: the step that was refused, and the screen that is
     // still not back in its old mode.
     EXPECT_TRUE(result.error.contains("undoing the mode of screen id:B failed too")) << result.error.toStdString();
+    // The desktop bears the message out: B still shows the new mode and was never turned, and A is
+    // as it was.
+    const std::vector<Box> left = {kHd(0, 0), {1920, 0, 1280, 720}};
+    EXPECT_EQ(boxes(*system), left);
+    EXPECT_EQ(system->rotation(2), 0);
+}
+
+TEST(DisplayPlacerArrangement, EveryScreenSwitchedBeforeTheFailureIsPutBack)
+{
+    auto system = screens({{"A", {0, 0}}, {"B", {1920, 0}}, {"C", {0, 1080}}});
+    const auto before = states(*system);
+    // Modes are set before rotations, so A and B have both switched when C refuses to turn.
+    system->faults().setRotationError = platform::DisplayError::CannotComplete;
+    Announcements announced(*system);
+    const ApplyResult result = apply(*system, {"id:A res:2560x1440", "id:B res:1280x720", "id:C degree:180"});
+    EXPECT_EQ(result.exitCode, ApplyResult::kRefused);
+    EXPECT_TRUE(result.error.contains("could not apply degree:180 to screen id:C")) << result.error.toStdString();
+    // Equal states would also be found if neither mode had been switched in the first place.
+    EXPECT_TRUE(announced.changed(1));
+    EXPECT_TRUE(announced.changed(2));
+    EXPECT_EQ(states(*system), before);
 }
 
 TEST(DisplayPlacerNumbers, ValuesThatDoNotFitAreRefusedWithTheirText)
